The update tests can leave shared state changed for whatever runs after them in the same test program. If a fatal assertion ends a test that trusts the test signing CA, that CA may stay trusted. A later check that the signed setup program is refused could then fail for the wrong reason. The session also keeps the address of a stopped stand-in server, and a TMPDIR that was unset comes back set but empty. After each update test, the CA bundle, the server address and TMPDIR should be as they were before it, and a test should confirm the clean-up.

The fixture and two of its tests change state that belongs to the whole process. SetUp points TMPDIR at the test's own folder and writes the stand-in server's address into the session. The menu test and the verified-setup test replace the CA bundle of the signature check with codesign_ca.pem. Each of these changes needs a matching restore, and at present all three are incomplete in some way.

The CA bundle is the most serious one. Both tests keep the replaced bundle in a local called previous and hand it back with a plain statement in the body. In the menu test that statement is the last line. A failing ASSERT in GoogleTest returns from the body at once, so any fatal failure before that line skips the restore. Suppose the bundle is empty, which means the system store. The menu test sets it to codesign_ca.pem, and if an ASSERT then fails, the bundle is still codesign_ca.pem when the next test starts.

That matters because the failure test expects the same signed file to count as untrusted. If it runs after the leak, for instance in a shuffled or repeated run, the CA it relies on being unknown is trusted, and one real failure turns into a second, misleading one. In the verified-setup test the restore follows directly after runUpdate, so the risk there is much smaller. I still want both tests to follow one rule, because two ways of restoring the same setting invite the next test to copy the weaker one.

The other two leftovers appear even when every test passes. TearDown clears mandantName but leaves serverHost, so the session keeps the address of a stand-in server that goes away with the fixture. For TMPDIR, SetUp stores the result of qgetenv and TearDown passes it to qputenv. If the variable is unset, qgetenv gives an empty array and qputenv makes TMPDIR set but empty on Unix. Qt probably treats both the same, but other code that only asks whether the variable exists does not.

The right place for all of this is the fixture, because TearDown runs even after a fatal failure in the body. SetUp records the server address, the CA bundle and whether TMPDIR is set, and TearDown puts them back. A scope guard inside the menu test would also survive an early return, but each test that trusts the CA would need its own, and the other two leftovers would still need work in the fixture. With the fixture in charge, a test only says which bundle it wants.

setCaBundleForTests returns the value it replaces, so reading the current bundle means setting one. I pass an empty QString in SetUp, which selects the system store. Every test therefore starts with the fixture's CA untrusted, even if some other test in the program leaves a bundle behind, and TearDown still returns whatever SetUp found. With an empty bundle before the menu test, an early end now leads back to an empty bundle.

For TMPDIR I use qEnvironmentVariableIsSet and keep the answer in a bool instead of judging by the stored bytes, since a variable that is set to an empty value should come back exactly like that. With TMPDIR unset at the start, TearDown now calls qunsetenv. With TMPDIR set to /var/tmp, it calls qputenv with /var/tmp as it does today.

A test should pin the clean-up without needing a deliberately failing assertion. It can set the trusted CA, call TearDown itself and then check that the CA, the temporary folder and the stand-in address are gone. GoogleTest calls TearDown a second time afterwards. That is harmless, because haupt is already empty by then and the saved values are simply written again. This test does not tell an unset TMPDIR from an empty one, because it cannot know which environment the program is started in, so that distinction rests on the branch in TearDown.

@@ -55,6 +55,11 @@
 class UpdateTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        previousServerHost_ = session().serverHost;
+        // Empty means the system store, which does not know the CA of the signed setup program. A
+        // test that wants this CA trusted sets it in its body and leaves the rest to TearDown.
+        previousCaBundle_ = ProgramUpdate::setCaBundleForTests(QString());
+        hadTmp_ = qEnvironmentVariableIsSet("TMPDIR");
         previousTmp_ = qgetenv("TMPDIR");
         // Qt takes its temporary path from TMPDIR on Unix, so this has to be set before the update
         // creates its download folder.
@@ -88,7 +93,15 @@
         session().quitRequested = false;
         session().mandantName.clear();
         settingsStore().Clear();
-        qputenv("TMPDIR", previousTmp_);
+        session().serverHost = previousServerHost_;
+        // Put back here and not in the test bodies: a failed ASSERT leaves the body at once, but
+        // TearDown still runs.
+        ProgramUpdate::setCaBundleForTests(previousCaBundle_);
+        // On Unix a variable that is set but empty differs from one that is not set.
+        if (hadTmp_)
+            qputenv("TMPDIR", previousTmp_);
+        else
+            qunsetenv("TMPDIR");
     }
 
     // Searches subfolders because the update puts the setup program into a folder of its own below
@@ -112,7 +125,11 @@
     int loginShown = 0;
 
 private:
+    // What SetUp found in the state that all tests of the program share.
+    QString previousServerHost_;
+    QString previousCaBundle_;
     QByteArray previousTmp_;
+    bool hadTmp_ = false;
 };
 
 // Holds UTF-8 text, so it is read with fromUtf8. In the box a CR LF and a description line with
@@ -212,9 +229,8 @@
     server.reply("GET", ProgramUpdate::SetupPath, signedSetup.readAll().toStdString(), 200,
                  "application/octet-stream");
     // With this CA the same signed file that counts as untrusted in the failure test is accepted.
-    // The previous bundle is kept to be put back at the end.
-    const QString previous = ProgramUpdate::setCaBundleForTests(
-        QStringLiteral(ZANTOR_FIXTURES "/update/codesign_ca.pem"));
+    // TearDown puts the previous bundle back, also when a failed ASSERT ends this test early.
+    ProgramUpdate::setCaBundleForTests(QStringLiteral(ZANTOR_FIXTURES "/update/codesign_ca.pem"));
     ProgramUpdate::registerOperation();
     struct Case {
         const char *name;
@@ -277,7 +293,22 @@
             notepad->closeWindow();
         }
     }
-    ProgramUpdate::setCaBundleForTests(previous);
+}
+
+// A test body may end early, so the fixture alone has to undo what the tests
+// change for the whole program.
+TEST_F(UpdateTest, TearDownLeavesNoSharedStateBehind) {
+    const QString trusted = QStringLiteral(ZANTOR_FIXTURES "/update/codesign_ca.pem");
+    ProgramUpdate::setCaBundleForTests(trusted);
+    ASSERT_EQ(qEnvironmentVariable("TMPDIR"), tmp.path());
+    ASSERT_EQ(session().serverHost, server.hostPort());
+
+    // Runs a second time after this body, which only writes the same values again.
+    TearDown();
+
+    EXPECT_NE(ProgramUpdate::setCaBundleForTests(QString()), trusted);
+    EXPECT_NE(qEnvironmentVariable("TMPDIR"), tmp.path());
+    EXPECT_NE(session().serverHost, server.hostPort());
 }
 
 TEST_F(UpdateTest, AddressCarriesTheOfferedVersionEncoded) {
@@ -295,8 +326,7 @@
     ASSERT_TRUE(signedSetup.open(QIODevice::ReadOnly));
     server.reply("GET", ProgramUpdate::SetupPath, signedSetup.readAll().toStdString(), 200,
                  "application/octet-stream");
-    const QString previous = ProgramUpdate::setCaBundleForTests(
-        QStringLiteral(ZANTOR_FIXTURES "/update/codesign_ca.pem"));
+    ProgramUpdate::setCaBundleForTests(QStringLiteral(ZANTOR_FIXTURES "/update/codesign_ca.pem"));
     // The transfer window must be gone by the time the setup program runs.
     QPointer<Waiting> waiting = Waiting::instance();
     bool waitingGoneAtStart = false;
@@ -310,7 +340,6 @@
 
     // Called directly, not from the menu, so the close question is not asked.
     EXPECT_TRUE(ProgramUpdate::runUpdate());
-    ProgramUpdate::setCaBundleForTests(previous);
     EXPECT_TRUE(waitingGoneAtStart);
 
     ASSERT_EQ(started.size(), 1);
